After a run, the demonstration window cannot tell the user whether the generated FCONT file is correct, although the library can check a finished file. The context menu offers only the register sequence.

Let the user check the generated file from that menu, using the two directories typed in the window. A message box should say whether the check passed, how many errors there are with the first few quoted, or that the check could not be done. It should also say when the municipality check is skipped because the input directory is empty. Keep the full report in the output directory.

The context menu in the constructor holds one action, `Sequencia1`, which is connected to `Sequencia_Click` and presses the register buttons listed in `Sequencia`. That produces a complete file, but the menu stops there. A user who wants to know whether the file follows the layout has to find another tool. The library already exports `Verifica_Arquivo`, and a program that exists to demonstrate the library's calls is the natural place to show it.

The contract in the library's header decides most of the design. `Verifica_Arquivo` takes the file to check, the directory that holds `municipio.res`, and the path of a report that it replaces. It returns the number of errors, with warnings not counted, or -1 when the file or `municipio.res` cannot be read or the report cannot be written. It needs no run, leaves an active run as it was and shows no message. The window therefore has to present the answer itself, and the user may choose the check at any moment, even halfway through a run.

I put the check in the context menu, after the sequence. A function button is the other candidate, but the entries in those tables hold a call without arguments that yields a valid or invalid verdict. This check depends on what the user typed in `Edit1` and `Edit2`, and its answer has three outcomes and a count. Forcing it into that shape would lose the count and the report path. The existing action keeps its position, its text and its connection.

The class declaration does not need to grow for this. The work goes into free functions in the anonymous namespace, and one of them takes the two directory texts and returns a text with an icon. A small lambda in the constructor reads the edit boxes when the action is triggered, so it uses the current values rather than the ones present at construction. It passes the result to `Mostra` with `Titulo_Programa`, as the other messages of the window do, so a replaced `Exibe_Mensagem` should receive this box too.

The file name comes from the header, which calls the run's output `SPEDFCONT.txt`. The report goes into the same directory as `verificacao.txt`. That name differs from `SPEDFCONT.txt`, `erro.txt`, `log.txt` and `municipio.res`, which the library refuses as report paths in the situations the header describes. Each check replaces the previous report, which the header also promises, so the user finds the latest result in one fixed place.

I join the paths with `QDir::filePath` instead of concatenating strings, because the user may or may not type a trailing separator. With `/tmp/saida` and with `/tmp/saida/` alike, the checked path is `/tmp/saida/SPEDFCONT.txt`. Plain concatenation would turn the first into `/tmp/saidaSPEDFCONT.txt`. `QDir::toNativeSeparators` then gives the spelling that the user expects to see in the box on Windows.

I considered testing for the file with `QFileInfo` before the call, to give a special message when nothing has been generated yet. I leave that out. The library receives Latin-1 bytes through `L1`, while Qt looks the path up in its own encoding, so the two could disagree about an accented directory. The library's own answer is the one that counts. For -1 the box names the checked file and lists what to look at: whether the file has been generated, whether the input directory holds `municipio.res`, and whether the output directory can be written. It quotes nothing from a report in that case, because an older one may still be there.

A bare count is not much help, so when there are errors the box quotes the first ones from the report. The header fixes the format of a finding as `ARQUIVO:LINHA: erro: ... [regra]`, with `aviso` for a warning, so looking for `: erro: ` separates the errors from the warnings. The reader goes line by line and stops after five matches, so a long report is not loaded whole. Its text is decoded with `fromLatin1`, as `Recebe_Mensagem_Biblioteca` already does for the library's messages. If the report cannot be opened for reading, the list stays empty and the box still gives the count and the report path.

Two examples show the difference. Today a right click in the window offers the sequence and nothing that judges its output. With the check in place and `/tmp/saida` in `Edit1`, an answer of 0 gives "Nenhum erro encontrado em /tmp/saida/SPEDFCONT.txt." with the information icon. An answer of 7 gives "7 erro(s) encontrado(s) em /tmp/saida/SPEDFCONT.txt:" with the warning icon, then five quoted lines, then "... e mais 2". Both end with the path of the full report, which is where any warnings can be read.

An empty input directory needs its own sentence. The header says that an empty text makes the library skip the municipality check, so an answer of 0 would then mean less than it seems to. The box therefore says that the municipality was not checked. I do not refuse the call, because the rest of the check is still useful.

Two comments need attention as well. The one above `Sequencia` speaks of the context menu's item, which stops being accurate once the menu has two, so it should say the first item. The summary at the top of the source should mention the check too, because that is where a reader learns what the window does.

A test can install its own `Exibe_Mensagem`, run the sequence into a temporary directory, trigger the second action of `PopupMenu1`, and compare the count in the box with a direct call to `Verifica_Arquivo`. It should also cover an empty output directory, where the critical icon is expected, and an empty `Edit2`, where the municipality sentence must appear. A hand-made file with more than five errors would pin down the limit and the remainder. I still have to check whether an existing test counts the actions in the menu, since that number becomes two.

@@ -5,7 +5,8 @@
  * Registro9999_Click ends it, with the other registers sent in between. Register results pass
  * through Trata_SPEDFCONT_Int and validation results go straight to Mostra, both ending in the
  * replaceable Exibe_Mensagem. The library's own messages arrive through a callback that finds the
- * window in janela_ativa.
+ * window in janela_ativa. The context menu presses a complete run and has the library check the file
+ * that a run generated.
  */
 #include "Unit1.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -82,6 +85,13 @@
 constexpr int Largura_Painel = 276;
 constexpr int Largura_Botao_Registro = 113;
 constexpr int Altura_Botao_Registro = 25;
+
+// The file a run writes, under the name the library gives it, and the report of its check. Both lie
+// in the output directory, and each check replaces the report of the one before.
+constexpr const char* Nome_Arquivo_Gerado = "SPEDFCONT.txt";
+constexpr const char* Nome_Relatorio = "verificacao.txt";
+// How many errors the message box quotes; the others are read in the report.
+constexpr int Maximo_Erros_Citados = 5;
 
 // Bold marks the registers that open and close the file, underline those that open and close a
 // block, as the legend in the side panel tells the user.
@@ -266,8 +276,8 @@
      "Indicador de Perfil Inválido", [] { return vIndicador_Situacao(L1("C")); }},
 };
 
-// What the context menu's item presses, in this order: one complete run, from the opening of the
-// file to its closing. The registers left out are there to be pressed by hand.
+// What the context menu's first item presses, in this order: one complete run, from the opening of
+// the file to its closing. The registers left out are there to be pressed by hand.
 const char* const Sequencia[] = {
     "Registro 0000", "Registro I001", "Registro I050", "Registro I051", "Registro I075", "Registro I150",
     "Registro I155", "Registro I350", "Registro I355", "Registro I990", "Registro J001", "Registro J930",
@@ -290,6 +300,62 @@
                                          QMessageBox::NoIcon);
     } catch (...) {
     }
+}
+
+// The first errors listed in a report of Verifica_Arquivo, one finding a line; warnings and the
+// closing counts are passed over. A report that cannot be read gives an empty list.
+QStringList Primeiros_Erros(const QString& caminho) {
+    QStringList erros;
+    QFile relatorio(caminho);
+    if (!relatorio.open(QIODevice::ReadOnly))
+        return erros;
+    // A blank line still holds its line end, so an empty result means the end of the file.
+    for (QByteArray linha = relatorio.readLine(); !linha.isEmpty() && erros.size() < Maximo_Erros_Citados;
+         linha = relatorio.readLine()) {
+        if (linha.contains(": erro: "))
+            erros << QString::fromLatin1(linha).trimmed();
+    }
+    return erros;
+}
+
+// What the user is told about a checked file.
+struct Veredito {
+    QString texto;
+    QMessageBox::Icon icone;
+};
+
+// Has the library check the generated file of the output directory saida. The check needs no run
+// and leaves an active one as it is, so it may be asked for at any moment.
+Veredito Confere_Arquivo_Gerado(const QString& saida, const QString& entrada) {
+    // filePath adds the separator only where the typed directory lacks it.
+    const QDir diretorio(saida);
+    const QString arquivo = QDir::toNativeSeparators(diretorio.filePath(QString::fromUtf8(Nome_Arquivo_Gerado)));
+    const QString relatorio = QDir::toNativeSeparators(diretorio.filePath(QString::fromUtf8(Nome_Relatorio)));
+    const int erros = Verifica_Arquivo(L1(arquivo), L1(entrada), L1(relatorio));
+    // Nothing is quoted here: a report still in the directory would be that of an earlier check.
+    if (erros < 0)
+        return {QString::fromUtf8("Não foi possível verificar %1.\n\n"
+                                  "Confira se o arquivo já foi gerado, se o diretório de entrada contém "
+                                  "municipio.res e se há permissão de escrita no diretório de saída.")
+                    .arg(arquivo),
+                QMessageBox::Critical};
+
+    QString texto;
+    if (erros == 0) {
+        texto = QString::fromUtf8("Nenhum erro encontrado em %1.").arg(arquivo);
+    } else {
+        texto = QString::fromUtf8("%1 erro(s) encontrado(s) em %2:").arg(erros).arg(arquivo);
+        const QStringList citados = Primeiros_Erros(relatorio);
+        for (const QString& citado : citados)
+            texto += QLatin1Char('\n') + citado;
+        if (!citados.isEmpty() && erros > citados.size())
+            texto += QString::fromUtf8("\n... e mais %1").arg(erros - citados.size());
+    }
+    // The library skips this part of the check when it gets no input directory.
+    if (entrada.isEmpty())
+        texto += QString::fromUtf8("\n\nSem diretório de entrada, o município não foi conferido.");
+    texto += QString::fromUtf8("\n\nRelatório completo, com os avisos: ") + relatorio;
+    return {texto, erros == 0 ? QMessageBox::Information : QMessageBox::Warning};
 }
 
 // Places a label at fixed coordinates inside pai, which owns it as its Qt parent, so callers never
@@ -366,6 +432,12 @@
         QStringLiteral("Sequencia 0000, I001, I050, I051, I075, I150, I155, I350, I355, I990, J001, J930, J990, "
                        "M001, M020, M025, M030, M990, 9001, 9900, 9990, 9999"));
     connect(Sequencia1, &QAction::triggered, this, &TForm1::Sequencia_Click);
+    QAction* verificacao = PopupMenu1->addAction(QString::fromUtf8("Verificar o arquivo gerado"));
+    // The directories are read at each click, so the check follows what the fields hold then.
+    connect(verificacao, &QAction::triggered, this, [this] {
+        const Veredito veredito = Confere_Arquivo_Gerado(Edit1->text(), Edit2->text());
+        Mostra(Titulo_Programa, veredito.texto, veredito.icone);
+    });
 
     // Needs the fixed size set above. On a free area of 1920 by 1080 the centre (959, 539) less
     // the window's own centre (427, 317) puts the corner at (532, 222). Without a known screen the
